When the bitset test that appends a long run of single bits fails, the message is two very long strings of 0 and 1 that must be compared by eye. The failure should say where the bits first diverge, how long both sides are and what surrounds that position, so a misplaced bit is quick to find.

The check after the append loop compares Bits(b) with expected through EXPECT_EQ. Bits renders every bit as one character, and expected grows by one character per append, so both strings reach a thousand characters. They contain no line breaks, so gtest prints both values in full and does not point at the position where they part. The check catches a wrong bit, but the reader still has to find it, and the index is the first thing needed to relate the failure to a byte boundary or to a growth of the buffer.

I want the comparison to stay as strict as it is and only the message to change. A helper that returns testing::AssertionResult does this: it succeeds only when the rendered string equals expected, and otherwise it reports the first differing index, both lengths and a short window around that index. An EXPECT_EQ inside the loop would also give an index, but rendering the whole set after each append is wasteful, and checking only the newest bit would miss damage to earlier ones. Streaming extra text onto the present EXPECT_EQ would leave the two long strings in the output.

Suppose the bit at index 500 is flipped. Today the output is two strings of a thousand characters that differ in one place. With the helper, the message gives index 500, 1000 bits on both sides, and the 17 characters from index 492 to 508 of each string. For a short pair such as 1001 against 1011, the index is 2 and the window starts at 0, so both values appear whole.

The lengths can differ too. If the last bit is lost, the scan stops at index 999, where the shorter string ends, and the message shows 999 bits against 1000. The window start never exceeds the index found, and that index never exceeds either length, so both substr calls stay in range. The start also has to be held at 0 when the index is below 8, because the subtraction is unsigned. The passing case still needs exact equality of content and length, so the test pins down the same behaviour as before.

@@ -16,6 +16,20 @@
   std::string s;
   for (int i = 0; i < b.Len(); i++) s += b.At(i) ? '1' : '0';
   return s;
+}
+
+// Succeeds if b holds exactly the expected bits. A failure names the first index that differs and
+// shows up to 8 bits on either side of it, which suits sets too long to compare by eye.
+::testing::AssertionResult BitsMatch(const Bitset& b, const std::string& expected) {
+  const std::string actual = Bits(b);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+  const std::size_t from = i < 8 ? 0 : i - 8;
+  return ::testing::AssertionFailure()
+         << "bits first differ at index " << i << "; got " << actual.size() << " bits, want "
+         << expected.size() << " bits; from index " << from << " got " << actual.substr(from, 17)
+         << ", want " << expected.substr(from, 17);
 }
 
 TEST(Bitset, AppendsMostSignificantBitFirst) {
@@ -50,7 +64,8 @@
     b.AppendBools({bit});
     expected += bit ? '1' : '0';
   }
-  EXPECT_EQ(Bits(b), expected);
+  // Printing both strings of 1000 characters would hide the one bit that matters.
+  EXPECT_TRUE(BitsMatch(b, expected));
 }
 
 TEST(Bitset, SubstrCloneAndAppend) {
